The simulated unit spells out the rules for memory requests separately for the old read, the old write, the extended read and the extended write. The limit on how much a read may return is checked elsewhere again, and the unreadable-memory fault keeps its own idea of which commands are reads. A correction to one of these can easily miss the others, and the simulator would then quietly disagree with itself. The request layout, the size limit and the read/write distinction should each be stated once. Answers, stored bytes, malformed counts and fault behaviour must stay exactly as they are.

The switch in answer handles four memory commands: MEMORY_READ, MEMORY_READ_EXT, MEMORY_WRITE and MEMORY_WRITE_EXT. Each case repeats the same steps. It checks the payload size, increments malformed_requests if the size is wrong, computes an address, and then calls read_reply or store. The cases differ in two ways only: whether the command reads or writes, and whether it uses the old form, with an address of one byte relative to OLD_WINDOW, or the extended form, with a firmware check first and an address of two bytes giving the full address.

The rules are also spread beyond the switch. read_reply has one more reason to call a request malformed, namely that the header plus the data would exceed SIM_MAX_PAYLOAD. So a read can be rejected in two functions, each with its own increment of the counter. In receive, the memory_unreadable fault names the two read commands again in its condition. Someone who changes what counts as a memory read therefore has to remember three places.

None of this gives a wrong answer today. The cost is in maintenance: the read cases compare against the literals 2 and 3, while the write cases use OLD_HEADER and EXT_HEADER for the same quantities. If a header size changed, the constants would carry the change into the writes and leave the reads behind. This simulator is there to check the program's link code, so a unit whose read and write forms disagree would mislead whoever debugs against it.

I want one description of the memory commands and one function that takes a request apart. The description is a small table, MEMORY_COMMANDS, with the command byte, whether it writes, and whether it uses the extended form. find_memory_command returns the matching entry, or a null pointer for any other command. parse_memory_request takes an entry and a payload, and either fills in a MemoryRequest or returns false.

The simplest alternative is to merge the cases in pairs inside the switch, one for reads and one for writes. That halves the repetition, but the address computation and the header size would still appear twice, and receive would still need its own list. Another option is a private member function that handles a whole memory request. That would change the class declaration, and parsing needs nothing from the unit except the payload, so free helpers in the anonymous namespace are a better fit.

Both forms share a property that makes a single parser possible: the length byte is always the last byte of the header. With a header size of OLD_HEADER or EXT_HEADER, the length is payload[header - 1]. The parser must first confirm that the payload is at least as long as the header, as the write cases already do before they read p[1] or p[2]. After that, a write must have exactly header plus length bytes and a read exactly the header, which is the same set of sizes that the four conditions accept now.

The old-form read {0x10, 4} is a good example to follow. Today the case sees two bytes, adds 0x10 to OLD_WINDOW and calls read_reply with address 0x210, length 4 and header {0x10, 4}. With the parser, the header size is 2, payload[1] gives the length 4, the size matches because a read adds no data, and the address is again 0x210. The reply is still 10 04 followed by the four bytes from 0x210 to 0x213.

For a malformed request, take the extended write {0x12, 0x34, 2, 0xAA} on the default firmware. Its length byte promises two data bytes, but only one follows. At present p.size() is 4 while EXT_HEADER + p[2] is 5, so the request is counted and gets no answer. The parser compares the same 4 with 3 + 2 and returns false, and answer then increments malformed_requests once and returns. Nothing is stored in either version.

The size limit for reads moves into the parser, so read_reply no longer has to reject anything. SIM_MAX_PAYLOAD is 254, so an extended read may ask for at most 251 bytes and an old-form read for at most 252. An extended read of 252 bytes would need 255 and is counted as malformed, as it is now. I apply this limit to reads only. The write cases have no such check today, and a test could call receive directly with a SimFrame longer than the wire allows, so adding one would change behaviour.

The firmware check has to come before the layout check. On firmware up to and including LAST_OLD_MEMORY_FIRMWARE, the extended commands break out of the switch and get the plain acknowledgement, whatever their payload looks like. If I parsed first, a badly formed 0x13 request on old firmware would be counted as malformed instead of acknowledged. So answer enters the memory branch only when the command is an old-form one or the firmware is extended. Otherwise the command falls through to the switch, which has no case for it, and it reaches the same acknowledgement.

The unreadable fault behaves differently on purpose, and I keep that difference. Its condition does not look at the firmware, so an extended read on old firmware goes unanswered while memory_unreadable is set, even though that firmware would otherwise acknowledge it. Asking the table whether the command is a memory command that does not write gives the same two commands as now. The test also stays between the silent check and the busy check, so a swallowed read still does not use up one of the busy_replies.

Handlers are not affected. receive offers the frame to an installed handler before it calls answer, and the new memory branch sits inside answer. A handler for a memory command therefore still takes precedence, and one that returns false still leaves the frame to the built-in memory code. The order within a write also stays the same: store runs first, then acknowledge sends the reply with the command byte.

MemoryRequest holds a pointer into the request's payload rather than a copy of the write data. That is safe because store copies the bytes into memory before answer returns, and the frame outlives that call. A write with length 0 leaves the pointer at the end of the payload, but store then copies nothing and never reads through it. The header is copied, because read_reply takes it by value and builds the reply payload from it.

Tests should pin down the boundaries rather than the table. For each read form, the largest length that fits should get a MEMORY_DATA frame, and one more should raise malformed_requests by one and send nothing. A payload shorter than its header, and a write with a data byte too few or too many, should be counted for both forms. One test should send a badly formed extended request at firmware 0x344 and expect the plain acknowledgement with malformed_requests unchanged. Another should set memory_unreadable and check that both reads go unanswered while both writes still store their data.

@@ -1,7 +1,8 @@
 /*
  * Carries out the requests a SimUnit receives. receive logs each frame and applies the silent,
  * unreadable and busy faults in that order. It then offers the frame to an installed handler, and
- * otherwise to answer's built-in commands. Answers go through reply, where the drop, length,
+ * otherwise to answer's built-in commands. One table describes the memory commands for both
+ * receive and answer. Answers go through reply, where the drop, length,
  * checksum and delay faults apply. emit sends the unit's own frames unchanged. Both end in send,
  * which hands the text to the attached uplink.
  */
@@ -22,6 +23,60 @@
 // the data: two bytes in the old form, three in the extended form.
 constexpr size_t OLD_HEADER = 2;
 constexpr size_t EXT_HEADER = 3;
+
+// What sets the memory commands apart. The old form addresses the window at OLD_WINDOW with one
+// byte, the extended form all of the memory with two.
+struct MemoryCommand {
+    uint8_t command;
+    bool write;
+    bool extended;
+};
+
+constexpr MemoryCommand MEMORY_COMMANDS[] = {
+    {cmd::MEMORY_READ, false, false},
+    {cmd::MEMORY_WRITE, true, false},
+    {cmd::MEMORY_READ_EXT, false, true},
+    {cmd::MEMORY_WRITE_EXT, true, true},
+};
+
+// The table entry of a memory command, null for any other command.
+const MemoryCommand* find_memory_command(uint8_t command)
+{
+    for (const MemoryCommand& entry : MEMORY_COMMANDS) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct MemoryRequest {
+    uint16_t address = 0;
+    size_t length = 0;
+    std::vector<uint8_t> header;
+    const uint8_t* data = nullptr;  // the bytes of a write, inside the request's payload
+};
+
+// False when the payload does not have the layout of its command, or when the reply to a read
+// would not fit a frame.
+bool parse_memory_request(const MemoryCommand& command, const std::vector<uint8_t>& payload,
+                          MemoryRequest& out)
+{
+    const size_t header = command.extended ? EXT_HEADER : OLD_HEADER;
+    if (payload.size() < header)
+        return false;
+    // The length byte ends the header in both forms.
+    const size_t length = payload[header - 1];
+    if (payload.size() != header + (command.write ? length : 0))
+        return false;
+    if (!command.write && header + length > SIM_MAX_PAYLOAD)
+        return false;
+    out.address = static_cast<uint16_t>(command.extended ? payload[0] << 8 | payload[1]
+                                                         : SimUnit::OLD_WINDOW + payload[0]);
+    out.length = length;
+    out.header.assign(payload.data(), payload.data() + header);
+    out.data = payload.data() + header;
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +90,8 @@
 
     if (silent)
         return;
-    if (memory_unreadable &&
-        (frame.command == cmd::MEMORY_READ || frame.command == cmd::MEMORY_READ_EXT))
+    const MemoryCommand* memory_command = find_memory_command(frame.command);
+    if (memory_unreadable && memory_command && !memory_command->write)
         return;
     // The busy fault comes before the handlers, so commands added by handlers also get FE FF.
     if (busy_replies > 0) {
@@ -54,9 +109,24 @@
 
 void SimUnit::answer(const SimFrame& frame)
 {
-    const std::vector<uint8_t>& p = frame.payload;
     // The default 4.30 is 0x041E, which is above 0x344, so the extended forms are served.
     const bool extended = firmware_version() > LAST_OLD_MEMORY_FIRMWARE;
+    const MemoryCommand* memory_command = find_memory_command(frame.command);
+    // Older firmware gives the extended forms the plain acknowledgement, as for an unknown command.
+    if (memory_command && (extended || !memory_command->extended)) {
+        MemoryRequest request;
+        if (!parse_memory_request(*memory_command, frame.payload, request)) {
+            ++malformed_requests;
+            return;
+        }
+        if (memory_command->write) {
+            store(request.address, request.data, request.length);
+            acknowledge(frame.command);
+        } else {
+            read_reply(request.address, request.length, std::move(request.header));
+        }
+        return;
+    }
     // The device type goes low byte first: 612 (0x0264) gives 0x64, 0x02.
     const std::vector<uint8_t> identity{static_cast<uint8_t>(device_type & 0xFF),
                                         static_cast<uint8_t>(device_type >> 8), firmware_major,
@@ -75,44 +145,6 @@
         reply(cmd::REPLY, {static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
                            static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(serial >> 24)});
         return;
-    case cmd::MEMORY_READ:
-        if (p.size() != 2) {
-            ++malformed_requests;
-            return;
-        }
-        // Payload {0x10, 4} reads 0x210-0x213 and is answered with 10 04 followed by the four
-        // bytes.
-        read_reply(static_cast<uint16_t>(OLD_WINDOW + p[0]), p[1], {p[0], p[1]});
-        return;
-    case cmd::MEMORY_READ_EXT:
-        // Breaking out of the switch leaves the plain acknowledgement, as for an unknown command.
-        if (!extended)
-            break;
-        if (p.size() != 3) {
-            ++malformed_requests;
-            return;
-        }
-        read_reply(static_cast<uint16_t>(p[0] << 8 | p[1]), p[2], {p[0], p[1], p[2]});
-        return;
-    case cmd::MEMORY_WRITE:
-        // The size is checked before p[1] is read. {0x05, 2, a, b} stores a and b at 0x205.
-        if (p.size() < OLD_HEADER || p.size() != OLD_HEADER + p[1]) {
-            ++malformed_requests;
-            return;
-        }
-        store(static_cast<uint16_t>(OLD_WINDOW + p[0]), p.data() + OLD_HEADER, p[1]);
-        acknowledge(frame.command);
-        return;
-    case cmd::MEMORY_WRITE_EXT:
-        if (!extended)
-            break;
-        if (p.size() < EXT_HEADER || p.size() != EXT_HEADER + p[2]) {
-            ++malformed_requests;
-            return;
-        }
-        store(static_cast<uint16_t>(p[0] << 8 | p[1]), p.data() + EXT_HEADER, p[2]);
-        acknowledge(frame.command);
-        return;
     case cmd::ENTER_BOOTLOADER:
         ++bootloader_requests;
         acknowledge(frame.command);
@@ -135,10 +167,8 @@
 
 void SimUnit::read_reply(uint16_t address, size_t length, std::vector<uint8_t> header)
 {
-    if (header.size() + length > SIM_MAX_PAYLOAD) {
-        ++malformed_requests;
-        return;
-    }
+    // parse_memory_request has made sure that the header and the data fit a frame. The request
+    // {0x10, 4} in the old form is answered with 10 04 and the bytes at 0x210-0x213.
     std::vector<uint8_t> payload = std::move(header);
     for (size_t i = 0; i < length; ++i)
         payload.push_back(memory[(address + i) % MEMORY_SIZE]);
